Bringing up the WAP gateway for a test takes longer than the programs themselves need. wapbox is not started until the origin server listens, although it does not need the origin to start. The waits look only every 100 ms, and an unanswered readiness request costs 0.7 s before the next one goes out. Every test that constructs a WapGatewayPeer pays for this. Please make the start-up report readiness as soon as it reasonably can. Readiness must still mean that a request through the gateway was answered after the wait for the origin, and slow machines must get at least as much patience as today.

The start-up script is the expensive part of every test that uses this peer, because the constructor does not return successfully before TARVEX-READY appears in the output. Much of that time is probably spent sleeping rather than working. The script starts bearerbox and the origin in the background, but everything after that is a single chain: wait for the UDP port, wait for the origin, start wapbox, start a Python interpreter, then send the first Get. Each step begins only when the previous one is over.

Two of those dependencies are real. wapbox should start after bearerbox holds its UDP port, which is the 23F0 entry in /proc/net/udp. The first Get has to come after the origin listens, because the existing comment says that an earlier one comes back as 502, and the probe accepts any reply as success. The other dependencies are accidental. wapbox does not need the origin in order to start, and the Python probe does not need wapbox in order to load its interpreter and create its socket.

So I want the probe to run in the background, started straight after the origin, and to do the origin wait itself. The shell then has only the UDP wait left before it launches wapbox. The interpreter start and the origin wait overlap with the start of bearerbox and wapbox instead of adding to them. The probe can read /proc/net/tcp directly and look for the same string that grep looks for now, so this wait no longer launches a grep and a sleep on each round.

The polling steps are the second cost. Suppose bearerbox binds its port 0.21 s after the shell begins to look, and the origin listens at 0.35 s. Ignoring the cost of the commands, the present loops notice the UDP port at 0.3 s and the origin at 0.4 s, and only then does wapbox start. With a 20 ms step and no origin wait in the shell, the port is noticed at about 0.22 s and wapbox starts right there. I raise the count from 100 to 500 along with the shorter step, so both waits still allow about 10 s.

The third cost is the retry in the probe. Today a Get without an answer blocks for the 0.5 s socket timeout, and then the OSError branch sleeps for another 0.2 s. If the first Get is lost and the gateway becomes able to answer 0.25 s later, the second Get leaves only at 0.7 s. With a 0.1 s timeout and an immediate resend, Gets leave at 0, 0.1, 0.2 and 0.3 s, and the fourth is the one that gets answered. Sixty attempts of 0.7 s make 42 s, so I use 420 attempts of 0.1 s to keep the same patience.

The timeout needs a branch of its own, ahead of the general OSError branch. The probe may now send before bearerbox has bound port 9200, and a connected UDP socket then reports a refused connection at once instead of timing out. Without a sleep there, the loop would burn through its attempts in an instant. A 0.1 s sleep in that branch makes both kinds of failure cost about the same. A reply that takes longer than 0.1 s is not lost either: the socket stays open, so a later recv picks it up.

I considered only shortening the sleeps and leaving the order alone. That is a smaller change, but wapbox would still wait for the origin, and the interpreter would still start last. Dropping the origin wait would be faster still, but then a 502 could count as readiness, so I keep it in front of the first Get.

A background probe also has to be cleaned up, so its process id goes into the trap next to the other three. The shell now reaches wait $b while the probe may still be sending. If bearerbox ends early, the shell ends too and the trap stops the probe, which is right, because there is no gateway left to test. The marker still reaches the same output, since the probe inherits the shell's stdout and flushes it when it exits after the break.

The existing tests in wapdial_test.cpp already pin down the result: a Get for /hello.txt through the gateway gives 200 and one for /missing gives 404, so a gateway declared ready too early would show up there. I would not assert a start-up time, because that would depend on the machine. It is still worth checking by hand that no Python process is left behind once the peer is destroyed.

@@ -2,8 +2,10 @@
  * Starts bearerbox, wapbox and a python3 HTTP origin server in one Unix shell through UnixProcess,
  * and reports readiness only once a request through the gateway has been answered. The constructor
  * checks that both programs exist, picks three loopback ports, and builds a script that writes a
- * temporary configuration and starts each program in turn. It then waits for the marker
- * TARVEX-READY in the output. Any failure leaves started_ false, with the reason in error_.
+ * temporary configuration and starts the programs. Every test with a gateway pays for this, so
+ * the script overlaps what it can: bearerbox, the origin and the readiness probe start together,
+ * and wapbox follows as soon as bearerbox has its UDP port. The constructor then waits for the
+ * marker TARVEX-READY in the output. Any failure leaves started_ false, with the reason in error_.
  */
 #include "tests/support/wap_gateway_peer.h"
 
@@ -29,33 +31,40 @@
   // The origin port as four uppercase hex digits, e.g. 8080 as 1F90, which is the form
   // /proc/net/tcp lists ports in.
   snprintf(originHex, sizeof originHex, "%04X", originPort_ & 0xFFFF);
-  // The trap kills all three programs and removes the temporary directory whenever the shell ends
-  // or is stopped. The final wait $b keeps the shell, and so the UnixProcess, alive for as long as
-  // bearerbox runs.
+  // The trap kills all three programs and the probe, and removes the temporary directory, whenever
+  // the shell ends or is stopped. The final wait $b keeps the shell, and so the UnixProcess, alive
+  // for as long as bearerbox runs.
   std::string cmd =
       "d=$(mktemp -d) && mkdir -p $d/www && printf 'hello wap\\n' >$d/www/hello.txt && "
       "printf 'group = core\\nadmin-port = " + std::to_string(admin) +
       "\\nadmin-password = tarvex\\nwapbox-port = " + std::to_string(boxes) +
       "\\nwdp-interface-name = \"127.0.0.1\"\\nbox-allow-ip = \"127.0.0.1\"\\nlog-file = \"'$d'/bearerbox.log\"\\n"
       "\\ngroup = wapbox\\nbearerbox-host = \"127.0.0.1\"\\nlog-file = \"'$d'/wapbox.log\"\\n' >$d/kannel.conf && "
-      "trap 'kill $b $w $h 2>/dev/null; rm -rf $d' EXIT TERM INT; " +
+      "trap 'kill $b $w $h $p 2>/dev/null; rm -rf $d' EXIT TERM INT; " +
       std::string(kBearerbox) + " $d/kannel.conf >$d/bearerbox.out 2>&1 & b=$!; " +
       "python3 -m http.server " + std::to_string(originPort_) +
       " --bind 127.0.0.1 -d $d/www >$d/origin.out 2>&1 & h=$!; "
-      "for i in $(seq 1 100); do grep -q '0100007F:23F0' /proc/net/udp && break; sleep 0.1; done; " +
-      // the origin listening too: a Get answered before it does comes back 502
-      "for i in $(seq 1 100); do grep -q '0100007F:" + originHex + " 00000000:0000 0A' /proc/net/tcp && break; "
-      "sleep 0.1; done; " +
-      std::string(kWapbox) + " $d/kannel.conf >$d/wapbox.out 2>&1 & w=$!; " +
-      // ready once a Get comes back (wapbox has met bearerbox, the origin listens)
+      // The probe, in the background so that its interpreter loads while the boxes start: ready
+      // once a Get comes back (wapbox has met bearerbox, the origin listens).
       "python3 -c \"import socket,time\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.settimeout(0.5); s.connect(('127.0.0.1',9200))\n"
+      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.settimeout(0.1); s.connect(('127.0.0.1',9200))\n"
       "u=b'http://127.0.0.1:" + std::to_string(originPort_) + "/hello.txt'\n"
-      "for i in range(60):\n"
+      // the origin listening first: a Get answered before it does comes back 502
+      "o='0100007F:" + originHex + " 00000000:0000 0A'\n"
+      "for i in range(500):\n"
+      "  if o in open('/proc/net/tcp').read(): break\n"
+      "  time.sleep(0.02)\n"
+      // A lost Get is sent again after the 0.1 s timeout. While bearerbox has no UDP port yet the
+      // socket fails at once instead, hence the sleep.
+      "for i in range(420):\n"
       "  try:\n"
       "    s.send(bytes([1,0x40,len(u)])+u+b'\\\\x80\\\\x80'); s.recv(65536); print('TARVEX-READY'); break\n"
-      "  except OSError: time.sleep(0.2)\n"
-      "\"; wait $b";
+      "  except socket.timeout: pass\n"
+      "  except OSError: time.sleep(0.1)\n"
+      "\" & p=$!; "
+      // wapbox needs bearerbox only, so it does not wait for the origin
+      "for i in $(seq 1 500); do grep -q '0100007F:23F0' /proc/net/udp && break; sleep 0.02; done; " +
+      std::string(kWapbox) + " $d/kannel.conf >$d/wapbox.out 2>&1 & w=$!; wait $b";
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
   if (!process_.Start(cmd, tmp, maxSeconds)) {
